In a side file, a place inside a function that has no label of its own can only be given as an absolute address. That address goes stale whenever the guest is rebuilt and the function moves. The directives that take a symbol or an address should also take `symbol+offset`, as in `alias fact+0x10`, with the offset in bytes. An offset that is malformed, not a multiple of 4, or outside the symbol should be refused with a clear message, and so should one set off by a space. Two spellings of one alias should count as a single entry.

Today `resolve` knows two kinds of text. It asks the ELF for a symbol of exactly that name, and anything else goes to `parse_number`. A value such as `fact+0x10` is no symbol name, so it falls through and is reported as "not a number", although its meaning is obvious. The only way left to name an unlabelled instruction is its absolute address, and that is wrong as soon as code before it grows or shrinks.

An offset from a symbol survives such a move, since it changes only when the function itself changes. `resolve` is the right place for it, because the alias and plain directives already go through it, and the stub, `restore_escape` and `deliver_event_ret` directives do too. The alternative is to split the text while the side file is read, but the ELF is not at hand there, and `SideOptions` would need a new field to carry the offset. Keeping the value as text until it is resolved leaves that structure as it is.

Order matters inside `resolve`. The whole text is still tried as a symbol first, so a symbol whose own name contains a `+` keeps resolving as it does now. Only after that do I look for the last `+`. A `+` at position 0 is left alone, because `parse_number` probably accepts a signed number there today, and such a value should not turn into an offset without a symbol.

As an example, take `fact` at 0x80010100 with a size of 0x40. `alias fact+0x10` fails today, because the lookup finds no symbol called `fact+0x10`. With the new form, `fact` is looked up, the offset parses as 0x10, and the result is 0x80010110. If a rebuild moves `fact` to 0x80010180, the same line gives 0x80010190 without anyone touching the side file.

The offset also needs an upper bound. An alias is checked against the body that contains the final address, so without a bound `fact+0x48` could quietly become an entry of whichever function follows `fact`. The valid offsets are therefore those below the symbol's size: with a size of 0x40, 0x3C is accepted and 0x40 is refused. The message names the symbol, so the reader knows which one was overrun.

Assembly labels often have no size, and they are natural bases for an offset. For those I take the rest of the function symbol that contains the label. A label at 0x80010120 inside the same `fact` leaves 0x20 bytes, so an offset of 0x1C works and 0x20 does not. If no function contains the label, the limit is 0 and any offset is refused. That is strict, but nothing in the ELF says how far such a label extends, and its plain name or an absolute address can still be written.

The offset must begin with a digit, which rules out both an empty offset and a negative one such as `fact+-4` before `parse_number` sees it. It must also be a multiple of 4, because these directives name instructions. The alias loop already refuses an address with its low bits set, but the lines for the plain directive make no such check, so doing it during resolution treats the directives alike. An unknown base gets its own message, since "not a number" would point at the wrong half of the text.

Spaces are a trap of their own. The reader takes one word into `val`, so `stub fact + 8` would resolve to `fact` and drop the offset without a word. A second word that begins with `+` is therefore an error for the five directives that take a place, reported with the path and line number. This is the one kind of line that is accepted today and refused afterwards. The other directives are left out of the check, because a `+` after their value has nothing to do with an offset.

Once an address can be spelled in several ways, the same alias can easily be listed twice, for instance as `fact+0x10` and as 0x80010110. The alias list is sorted but keeps duplicates, and the emitter probably writes one entry per element. Removing equal neighbours right after the sort gives one entry. For the plain and `restore_escape` directives, any address in a body selects the whole function, so an offset there is harmless, and I only say so in a comment.

A test should pin down that `fact+0x10` and the matching absolute address yield the same single alias, and that this alias starts a block. It should also cover the last valid offset and the first refused one, for a sized symbol and for a label without a size. Error cases should include `fact+`, `fact+2`, an unknown base and `fact + 8`. A misspelt name without a `+` should still be reported as "not a number".

@@ -5,6 +5,10 @@
  * flags, and only then splits the bodies into blocks, because an alias also starts a block. The
  * address methods of Program rely on the region chosen for each function there. Input that fails a
  * check throws std::runtime_error.
+ *
+ * Where a directive takes a symbol or an address, it also takes symbol+offset, written without
+ * spaces: "alias fact+0x10" is the instruction 16 bytes into fact, wherever the ELF puts fact. The
+ * offset is a multiple of 4 and stays inside the symbol.
  */
 #include "tools/gencode/program.h"
 
@@ -30,9 +34,40 @@
     }
 }
 
+// The offsets from sym that are allowed lie below this: the symbol's own size or, for a label
+// without one, what is left of the function around it. 0 when no function holds the label.
+uint32_t offset_limit(const ElfImage& elf, const ElfSymbol& sym) {
+    if (sym.size > 0) return sym.size;
+    for (const ElfSymbol& f : elf.symbols)
+        if (f.func && sym.value >= f.value && sym.value - f.value < f.size)
+            return f.size - (sym.value - f.value);
+    return 0;
+}
+
+// The address of "symbol+offset"; plus is the position of the sign in s.
+uint32_t resolve_offset(const ElfImage& elf, const std::string& s, size_t plus, const std::string& where) {
+    const std::string name = s.substr(0, plus);
+    const std::string offset = s.substr(plus + 1);
+    const ElfSymbol* sym = elf.find(name);
+    if (!sym) throw std::runtime_error(where + ": no symbol " + name);
+    // Wants a digit in front, which rules out an empty offset and one with a sign of its own.
+    if (offset.find_first_of("0123456789") != 0)
+        throw std::runtime_error(where + ": no number after the +");
+    uint32_t off = parse_number(offset, where);
+    if (off & 3) throw std::runtime_error(where + ": offset is not a multiple of 4");
+    // Without this check an offset that is too large could land in the next function unnoticed.
+    if (off >= offset_limit(elf, *sym))
+        throw std::runtime_error(where + ": offset out of range for " + name);
+    return sym->value + off;
+}
+
 uint32_t resolve(const ElfImage& elf, const std::string& s, const std::string& where) {
-    // Symbols come first, so a misspelt name ends up reported as "not a number".
+    // Symbols come first, so a name that holds a '+' itself is found whole, and a misspelt name
+    // without one ends up reported as "not a number".
     if (const ElfSymbol* sym = elf.find(s)) return sym->value;
+    // A '+' at the very front is the sign of a number, not an offset.
+    if (size_t plus = s.rfind('+'); plus != std::string::npos && plus > 0)
+        return resolve_offset(elf, s, plus, where);
     return parse_number(s, where);
 }
 
@@ -54,6 +89,12 @@
         if (!(ls >> key)) continue;
         std::string where = path + ":" + std::to_string(n);
         if (!(ls >> val)) throw std::runtime_error(where + ": " + key + " needs a value");
+        // The value is one word, so the offset in "fact + 8" would be dropped silently.
+        bool takes_place = key == "alias" || key == "plain" || key == "stub" || key == "restore_escape" ||
+                           key == "deliver_event_ret";
+        std::string next;
+        if (takes_place && ls >> next && next[0] == '+')
+            throw std::runtime_error(where + ": write symbol+offset without spaces");
         if (key == "form") {
             if (val != "game" && val != "bios") throw std::runtime_error(where + ": form is game or bios");
             o.bios = val == "bios";
@@ -201,6 +242,8 @@
         if (!f || a == f->start || (a & 3)) throw std::runtime_error("alias " + s + ": not inside a function body");
         f->aliases.push_back(a);
     }
+    // Here and for restore_escape any address in a body stands for the whole function, so an
+    // offset does no harm.
     for (const std::string& s : p.side.plains) {
         Function* f = owner(resolve(e, s, "plain " + s));
         if (!f) throw std::runtime_error("plain " + s + ": not a function");
@@ -213,6 +256,8 @@
     }
     for (Function& f : p.functions) {
         std::sort(f.aliases.begin(), f.aliases.end());
+        // One address can be spelled as a label, a symbol+offset or a number; it is one entry.
+        f.aliases.erase(std::unique(f.aliases.begin(), f.aliases.end()), f.aliases.end());
         split_blocks(e, f);
     }
     if (!p.side.deliver_event_ret_at.empty())
